In the VAT list's search panel, a date typed the local way, such as 5.3.2024, is handed to the search exactly as typed, while the date picker writes 2024-03-05. The search should understand day.month.year in both date rows, with or without a closing dot, with spaces around the parts and with a two-digit year. A year-first date typed without leading zeros should work too. After "Pronađi" the row should show the date that was searched for. Text that is not a valid date should still go on, apart from surrounding spaces. Otherwise the list can answer a period nobody asked for.

The two date rows are filled in two ways. The ellipsis button runs pel::PickDate, which writes the chosen date as yyyy-mm-dd. The row is also a text that can be typed into, and a user here naturally types day, month and year with dots. Search makes no distinction between the two: it copies SearchValue for VAT_DATEFROM and VAT_DATETO straight into DateFrom and DateTo.

From there the texts go through ParseSQL to VATSearchSQL. I expect that function to compare them with the record's date more or less as they come, which still has to be checked, but the form it is meant to receive is clear from the picker. A dotted date is therefore at best an error from the server and at worst a condition on some other day. The second outcome is worse, because the list opens normally and looks like a proper answer.

Take 5.3.2024 in the from row and 31.3.24 in the to row. Today Search returns DateFrom "5.3.2024" and DateTo "31.3.24", character for character. With the new code it returns "2024-03-05" and "2024-03-31", the same texts the picker would have written for those two days.

I do the conversion in Search and not in VATSearchSQL. This panel is where the user's text comes in, and turning it into search values is this form's job. It also means that ParseSQL and anything else that asks the form for its Search gets the same dates. Converting only when the button is pressed would leave a direct ParseSQL call with the raw text.

I read the date by hand instead of trying a list of QDate format strings. Dots mean day first and dashes mean year first, so the separator alone decides the order. Splitting on it also makes the closing dot, as in "5.3.2024.", and the spaces in "5. 3. 2024" easy to accept, whereas format strings would need a variant for each. The parts become numbers, so leading zeros do not matter, and "2024-3-5" comes out as "2024-03-05".

A two-digit year needs a rule, and I take it as a year of the 2000s, but only in the dotted form. With dashes, "5-3-24" could be read from either end, and guessing would put a confident wrong date into the search. Such a text fails the check that the year has four digits and is passed on unchanged. The same check keeps out years above 9999, for which Qt::ISODate gives an empty text; an empty DateFrom would probably drop the condition without a word.

Text that cannot be read as a date keeps going where it goes today, only trimmed. For "31.2.2024" all three numbers parse, but QDate says the day does not exist, so Search returns "31.2.2024" as before. I considered rejecting it with a message, but that would introduce a new dialog and a new way for the search to stop, which is a separate decision. A row holding only spaces now comes back empty, the same as a row nobody filled in. A date that came from the picker passes through unchanged, so existing searches keep their statements.

The user should also see how the entry was understood, especially with a short year. FindButtonClick therefore writes the converted date back into both rows. This has to happen before TCustomNavigatorForm::FindButtonClick, because that base part copies the values to the other open panels of the same class, and they should receive the same text. The usual order is base part first, so I note the reason in a comment. The search itself still runs after the base part.

Writing into a row while its editor is open could lose what is being typed or read the old value, so I call commitEdit on SearchVLE first. It ends a running edit and keeps its text. The later call to Search converts again, which does no harm: a date already in yyyy-mm-dd form converts to itself. That second conversion also covers values that never passed through the button, such as stored defaults.

The conversion is a small function local to this unit, because both Search and FindButtonClick need it and nothing outside does. It needs QDate and std::swap, so I include their headers directly. The comments at the top of the unit and at the date rows should say that typed dates are accepted, since the row setup mentions only the picker. The other criteria stay as they are.

A test can set the rows through SearchVLE and look at Search. It should pin "5.3.2024", "05.03.2024.", "5. 3. 24" and "2024-3-5", all giving "2024-03-05", and "2024-03-05" staying itself. It should also pin "31.2.2024" and "5-3-24" coming back unchanged, and blanks coming back empty. With a connection, pressing "Pronađi" after typing "5.3.2024" should leave "2024-03-05" in the row, and in the same row of a second open panel of the class.

@@ -3,8 +3,14 @@
  * list's SQL. The row labels double as keys: SetSearchProps inserts the rows under them, and
  * Search reads the values back under the same constants. From there the values go through ParseSQL
  * to VATSearchSQL, and FindButtonClick puts the finished statement on the data module's VATItemZQ.
+ * A date may be typed instead of picked: Search hands 5.3.2024 on as 2024-03-05, the form the date
+ * picker writes, and FindButtonClick shows that form in the row.
  */
 #include "VATNavigatorUnit.h"
+
+#include <QDate>
+
+#include <utility>
 
 #include "forms/SearchRowEditors.h"
 #include "forms/ValueListEditor.h"
@@ -16,6 +22,43 @@
 #include "VATResourceStrings.h"
 
 namespace vat {
+
+namespace {
+
+// The text of a date row as yyyy-mm-dd, the form pel::PickDate writes. Read are day.month.year,
+// also with a closing dot or a two-digit year (taken as 20yy), and year-month-day with or without
+// leading zeros. Any other text comes back as entered, without the spaces around it.
+QString SearchDate(const QString &Entered)
+{
+    const QString text = Entered.trimmed();
+    const bool dotted = text.contains(QLatin1Char('.'));
+    QStringList parts = text.split(dotted ? QLatin1Char('.') : QLatin1Char('-'));
+    if (dotted && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 3)
+        return text;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return text;
+    }
+    // Dots put the day first, dashes the year.
+    if (!dotted)
+        std::swap(numbers[0], numbers[2]);
+    int year = numbers[2];
+    // A short year is completed only after dots: "5-3-24" could be read from either end.
+    if (dotted && year >= 0 && year < 100)
+        year += 2000;
+    // Qt::ISODate has no text for years past 9999, and an empty text would mean "no date entered".
+    if (year < 1000 || year > 9999)
+        return text;
+    const QDate date(year, numbers[1], numbers[0]);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+} // namespace
 
 TVATNavigatorForm::TVATNavigatorForm(TVATDM &dm, IConsole *Console, QWidget *parent)
     : TCustomNavigatorForm(parent)
@@ -45,6 +88,8 @@
     for (const char *code : {"PS", "PB", "PO", "IB", "IS", "UB", "US", "OB", "OS", "NP"})
         types << GetTypeCaption(QString::fromLatin1(code));
     pick(VAT_SPECIFIC, types);
+    // The picker writes yyyy-mm-dd, but the date rows can be typed into as well; Search therefore
+    // reads both of them through SearchDate.
     ellipsis(VAT_DATEFROM, pel::PickDate);
     ellipsis(VAT_DATETO, pel::PickDate);
     pick(VAT_RATE, {QStringLiteral("20"), QStringLiteral("18"), QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("0")});
@@ -78,8 +123,10 @@
     VATSearch s;
     s.Direction = SearchValue(QString::fromUtf8(VAT_TYPE));
     s.VATType = SearchValue(QString::fromUtf8(VAT_SPECIFIC));
-    s.DateFrom = SearchValue(QString::fromUtf8(VAT_DATEFROM));
-    s.DateTo = SearchValue(QString::fromUtf8(VAT_DATETO));
+    // Converted here too, not only by the find button: stored defaults and a direct ParseSQL call
+    // bring typed dates that never went through FindButtonClick.
+    s.DateFrom = SearchDate(SearchValue(QString::fromUtf8(VAT_DATEFROM)));
+    s.DateTo = SearchDate(SearchValue(QString::fromUtf8(VAT_DATETO)));
     s.VATRate = SearchValue(QString::fromUtf8(VAT_RATE));
     s.Document = SearchValue(QString::fromUtf8(VAT_DOCUMENT));
     s.ExtraType = SearchValue(QString::fromUtf8(VAT_EXTRA_TYPE));
@@ -97,6 +144,13 @@
 
 void TVATNavigatorForm::FindButtonClick()
 {
+    // The rows show the dates as they are searched for. This goes before the base part, which
+    // copies the values to the other open panels; a running edit is ended first to keep its text.
+    SearchVLE->commitEdit();
+    for (const char *name : {VAT_DATEFROM, VAT_DATETO}) {
+        const QString key = QString::fromUtf8(name);
+        SearchVLE->setValue(key, SearchDate(SearchValue(key)));
+    }
     TCustomNavigatorForm::FindButtonClick();
     pel::Query &q = *m_dm.VATItemZQ;
     q.close();
